Screen reader support in the route grids is incomplete. A cell is described by its row's ID and its column's caption, but if either is blank the description simply has a hole, and a column header with a blank caption has no spoken name. Changing an ID or a caption also never signals that the descriptions built from it have changed, so assistive tools can keep old ones. Please use the position where an ID or caption is blank, worded like 7行目 and 3列目, and announce changed descriptions. Descriptions with both parts filled in must keep their present wording.

The description of a cell is assembled in `data` under `Qt::AccessibleDescriptionRole`. It takes column 0 of the cell's table row and row 0 of its column, and puts both into one fixed pattern without looking at what they contain. That works as long as both are filled in. It also means that the answer for one cell depends on two other cells, and the rest of the model does not take account of that.

The first problem is blank input. Take table row 7 with an empty ID and a column captioned 速度. The present pattern gives "ID", a space, nothing, then the ideographic space and 速度. A listener hears the label "ID" with no value and cannot tell which row this is. With ID 12 and an empty caption, the text ends after the ideographic space, so the column goes unnamed. A sighted user can count rows and columns in such a case, whereas someone relying on speech gets nothing to count from.

The horizontal header has the same weakness. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for any other role. Qt's accessibility layer asks a header for `Qt::AccessibleTextRole` and falls back to the display text, so a filled caption is spoken correctly today. A blank caption leaves the header without any name.

The second problem is notification. When an ID cell changes, `cellChanged` emits `dataChanged` for that single index with only `Qt::DisplayRole`, although the description of each cell in that row has changed as well. When a caption changes, it emits `headerDataChanged` and no `dataChanged` at all, although the cells below now have a different description. Anything that trusts the model's signals may therefore keep a stale text.

For the wording, I put the naming of a row and of a column into two small functions, and a third joins them for a cell. `spokenRow` gives the ID with its label, or the position when the ID is blank. `spokenColumn` does the same for the caption. The header can then use `spokenColumn` directly, so a header and the cells under it always name the column in the same way. Handling blanks inside the `data` switch would be shorter, but the header would need its own copy of the rule. The functions need nothing but a `Table`, so they can stay local to this source file and the class interface does not grow.

I prefer a position to leaving the blank part out. Leaving it out would remove the dangling label, but the row or column would still be unidentified. Table row 7 with a blank ID now gives "7行目　速度". The row number needs no adjustment, because table row 0 is the header and the first data row is therefore row 1. Columns are counted from 1 with the ID column as the first, so table column 2 with a blank caption becomes 3列目. The Japanese wording suits the captions, which are in Japanese as well, 速度 being one of them.

A cell that holds only spaces looks empty on screen, so I treat it as blank too. The trimming serves the test only: an ID or caption that has visible text is inserted exactly as stored. With ID 12 and caption 速度, both the present and the new code give "ID 12　速度", so the ordinary case does not change. The two parts are joined with the two-argument form of `arg`, which means a percent sign followed by a digit in an ID or caption is not mistaken for a placeholder at that step.

For the signals, I keep what `cellChanged` emits today and add to it. A caption change still emits `headerDataChanged`, followed by one `dataChanged` covering the column from model row 0 to `rows_ - 2`. That needs a check for `rows_ > 1`, since a table with only a header row has no cells to describe. An ID change still emits the single-cell signal for `Qt::DisplayRole`, followed by one for the row up to `cols_ - 1`. That second range starts at the ID cell, because its own description contains the ID as well.

The added signals carry only `Qt::AccessibleDescriptionRole`. Widening the existing signal to the whole row with `Qt::DisplayRole` would claim that texts changed which did not. An ordinary data cell still raises exactly one signal, so the common write costs no more than before. Views probably repaint the wider range after an ID or caption change, which is a small price for a rare operation. Writes that arrive as one `layoutChanged` need no further signal: when the size is the same, the existing `dataChanged` over the whole model names no roles, and Qt reads that as every role having changed. I say so in the comment there, because the descriptions now rely on it.

The header's visible output must not change. `Qt::DisplayRole` still returns the stored caption, even a blank one, and the grid view reads its captions through that default role. The position therefore appears only under `Qt::AccessibleTextRole` and is never drawn. Turning the chain of role checks in `headerData` into a switch matches the form that `data` already has.

A test should pin down the four combinations of filled and blank ID and caption, with the filled pair compared against its exact present text. It should also check that a blank caption gives an empty display text but a positional `Qt::AccessibleTextRole`. With a signal spy, an ID write should give two `dataChanged` signals, the second spanning the whole row, while a write to another data cell should give one. A caption write on a table with only a header row should give `headerDataChanged` and no `dataChanged`.

@@ -2,6 +2,10 @@
  * Adapts a Table to Qt's model interface and listens to it for changes. The model caches the row
  * and column counts so that layoutChanged can tell a resize, which needs a full reset, from a
  * change of content, which needs only a repaint.
+ *
+ * The model also words what a screen reader says about rows, columns and cells. A cell's
+ * description is made from two other cells, its row's ID and its column's caption, so a change of
+ * either is passed on to the cells that it describes.
  */
 #include "gui/table_model.h"
 
@@ -9,6 +13,36 @@
 #include <QColor>
 
 namespace velmora {
+
+namespace {
+
+// A cell that holds only spaces looks empty on screen, so it cannot name a row or a column.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The spoken name of a table row: its ID or, while that is blank, its position. The header row is
+// table row 0, so the table row number already counts the data rows from 1.
+QString spokenRow(const Table& table, int row) {
+    const QString& id = table.cell(row, 0);
+    if (isBlank(id))
+        return QStringLiteral("%1行目").arg(row);
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// The spoken name of a column: its caption or, when that is blank, its position, counted from 1
+// with the ID column as the first.
+QString spokenColumn(const Table& table, int col) {
+    const QString& caption = table.cell(0, col);
+    if (isBlank(caption))
+        return QStringLiteral("%1列目").arg(col + 1);
+    return caption;
+}
+
+// What a screen reader adds to a cell's value: the names of its row and its column.
+QString spokenCell(const Table& table, int row, int col) {
+    return QStringLiteral("%1　%2").arg(spokenRow(table, row), spokenColumn(table, col));
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rows()), cols_(table.cols()) {
@@ -49,8 +83,7 @@
     case Qt::TextAlignmentRole:
         return int(alignmentOf(table_.cellAlignment(row, col)));
     case Qt::AccessibleDescriptionRole:
-        // What a screen reader adds to a cell's value: its row's ID and its column's caption.
-        return QStringLiteral("ID %1　%2").arg(table_.cell(row, 0), table_.cell(0, col));
+        return spokenCell(table_, row, col);
     case Qt::BackgroundRole:
         // Fixed columns and the ID column are drawn like the header.
         if (col == 0 || col < table_.fixedCols())
@@ -64,11 +97,18 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return table_.cell(0, section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::AccessibleTextRole:
+        // Differs from the displayed caption only when that is blank: the header then still has a
+        // spoken name, the same one that the cells below it use.
+        return spokenColumn(table_, section);
+    case Qt::TextAlignmentRole:
         return int(alignmentOf(table_.cellAlignment(0, section)));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -80,9 +120,15 @@
     // Table row 0 feeds the horizontal header; any other row maps back to model row row - 1.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+        // The caption is also part of the description of the cells below it, if there are any.
+        if (rows_ > 1)
+            emit dataChanged(index(0, col), index(rows_ - 2, col), {Qt::AccessibleDescriptionRole});
     } else {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
+        // The ID is also part of the description of each cell in its row, the ID cell included.
+        if (col == 0)
+            emit dataChanged(i, index(row - 1, cols_ - 1), {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -97,7 +143,8 @@
         cols_ = table_.cols();
         endResetModel();
     } else if (rows_ > 1 && cols_ > 0) {
-        // Many cells, alignments or the frozen columns: one repaint of everything.
+        // Many cells, alignments or the frozen columns: one repaint of everything. No roles are
+        // named, so the descriptions made from IDs and captions count as changed too.
         emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 1));
     }
     if (cols_ > 0)
